The shipped-animation tests hardly check what the timing model and the sheet lookups answer at the limits of their data. Nothing asks for the frame or animation just past the end, a building or hero level without a row, an unlisted file name, or the top of a building that carries no troop beyond a few examples. Cannon turns from or to a direction outside 0 to 23 are not checked for their log line, nor for clearing a reused plan. Please cover these cases, along with more unknown troop and hero types, so that off-by-one mistakes show up.

The timing model and the sheet manager both promise definite answers for arguments that lie outside their data. AnimationTiming::ticksUntilFrame gives -1 for a missing frame or animation, passTicks gives 0 without frames, the frame lookups give empty AttackFrames for an unknown kind, and cannonTurnPlan gives an empty plan with a log line. The tests concentrate on valid input and touch these answers only in passing. Battles count on the same timing with or without views, so a wrong answer at a limit can change how a battle plays out and not just how it is drawn.

The barbarian check shows the weakness best. It asks for frame 99 of animation 0 and expects -1. At a reduction of 1 the whole pass is expected to lose 4 units, so that animation has four frames, numbered 0 to 3. A bounds check that wrongly accepted an index equal to the frame count would still reject 99, and the test would stay green. With frame 4 requested through frameCount(0), the expected answer is still -1, but that mistake now has a call that can expose it.

I also ask for frame -1, because -1 is the value AttackFrames uses for a frame that a kind does not have. It must not be taken for frame 0, whose answer is 0 ticks. For animations I use -1 and animationCount(), the nearest invalid index on each side. For both I expect no frames, a frame time of 0, -1 ticks until frame 2 and a pass of 0 ticks. I ask for frame 2 there and not frame 0, since frame 0 has its own rule of 0 ticks, and I do not want the check to depend on which of the two rules comes first.

Unknown kinds deserve the same treatment. The hero test tries type 9 alone, which is well clear of the valid range of 1 to 5. I keep 9 and add -1, 0 and 6, so both neighbours of the range are covered. For troops I try -1, 0, 13 and 14, where 13 is kUnitClanTroops, a code that names the clan's troops and not a kind with an attack of its own. Comparing the whole AttackFrames value is stronger than asking strikesOnFrames(), because a stray re-arm or wind-up frame would also fail.

The tower test walks the levels of the troop on top, but only for the towers in its own list. The model says that other buildings carry no troop, so I go through the codes 0 to 22, leave out the archer tower and the wizard tower, and compare with a default TowerTop. That range includes one code on each side of the building types, and also 20, which has no enumerator. A table indexed by type would most likely go wrong at exactly those places.

In the lookup cases, a missing row is tried for the archer at level 200. Buildings and heroes are looked up through separate overloads, and their missing rows go through their own name functions. I add the cannon and one hero at level 255. A row's level is eight bits wide, so 255 is the highest one a table can hold, and it is very unlikely to be a shipped level. I prefer it to 200 because it leaves the most room for tables that grow.

For those two cases I expect only the text "function:", which is part of the failed-check line the manager writes for a missing row. The archer case names the exact function, but I do not want to assume which function reports the failure for buildings and heroes. The loop clears the log before each lookup, so the archer's line cannot satisfy the new cases. An unlisted file name gets a null result with no claim about the log, in the same way as the case table already allows.

The loop over the cannon plans compares only the directions that come back. An empty plan is also the right answer when an aiming barrel already points at its target, so an empty result alone does not show that a bad direction was noticed. The log line makes that difference. I therefore clear the log, ask for the turn and require at least one record, without fixing its text.

The overload that fills a caller's vector needs its own check, because it keeps its storage from turn to turn. Take a turn from 24 to 0 with a vector that holds 7, 8 and 9. If the function returned early without clearing, the barrel would replay those three directions, and no comparison of a freshly returned vector could notice it. The new check expects the vector to be empty afterwards. I run it for starts and targets of -1 and 24, both idle and aiming, which makes eight turns.

I put these checks into the existing tests and do not gather them in a separate one. The barbarian's timing, the case table and the captured log are already there, and each limit then stands beside the valid behaviour it bounds. I leave out reductions larger than a frame's time, because the cursor has special rules for zero durations and those belong in a test of the cursor itself. The model does not have to change, since the expectations follow its stated contract.

@@ -231,6 +231,12 @@
          "invalid unit anim sprite type"},
         {"a level without a row", [m] { return m->getAsprite(Game::kUnitArcher, 200); },
          "function:getUnitAnimSpriteNameByType"},
+        // Level 255 is the highest a row can have. The text is the part every failed check shares.
+        {"a building level without a row", [m] { return m->getAsprite(Game::kBuildingCannon, 255); },
+         "function:"},
+        {"a hero level without a row", [m] { return m->getAsprite(Game::kHeroPavoLoSet, 255); },
+         "function:"},
+        {"a file name outside the list", [m] { return m->getAsprite("NoSuchSheet.bin"); }, nullptr},
     };
     for (const Case& c : cases) {
         // Four of the cases expect the same message, so a line left by one of them would hide a
@@ -290,6 +296,22 @@
     EXPECT_EQ(AnimationTiming::ticksUntilFrame(*barbarian, 0, 2, 1), fire - 2);
     EXPECT_EQ(AnimationTiming::passTicks(*barbarian, 0, 1), AnimationTiming::passTicks(*barbarian, 0) - 4);
     EXPECT_EQ(AnimationTiming::ticksUntilFrame(*barbarian, 0, 99), -1);
+    // So is the first frame past the end, and -1, which stands for a frame a kind does not have.
+    for (int frame : {-1, barbarian->frameCount(0)}) {
+        EXPECT_EQ(AnimationTiming::ticksUntilFrame(*barbarian, 0, frame), -1) << frame;
+        EXPECT_EQ(barbarian->frameTime(0, frame), 0) << frame;
+    }
+    // An animation the sheet lacks has no frames, no strike and no length.
+    for (int anim : {-1, barbarian->animationCount()}) {
+        SCOPED_TRACE(anim);
+        EXPECT_EQ(barbarian->frameCount(anim), 0);
+        EXPECT_EQ(barbarian->frameTime(anim, 0), 0);
+        EXPECT_EQ(AnimationTiming::ticksUntilFrame(*barbarian, anim, 2), -1);
+        EXPECT_EQ(AnimationTiming::passTicks(*barbarian, anim), 0);
+    }
+    // Types outside the troop kinds, the clan's troops (13) among them, have no frames at all.
+    for (int type : {-1, 0, 13, 14})
+        EXPECT_EQ(AnimationTiming::troopFrames(static_cast<Game::UnitType>(type)), AttackFrames{}) << type;
 }
 
 TEST_F(ShippedAnimations, TimingStrikesHeroesReArmsAndWindsUpOnTheirFrames) {
@@ -316,8 +338,10 @@
             EXPECT_EQ(AnimationTiming::passTicks(*t, 0), attackUnits(row->AttackSpeed));
         }
     }
-    // A type outside the hero kinds gives default frames instead of failing.
-    EXPECT_EQ(AnimationTiming::heroFrames(static_cast<Game::HeroType>(9)), AttackFrames{});
+    // A type outside the hero kinds gives default frames instead of failing; 0 and 6 lie next to
+    // the valid range.
+    for (int type : {-1, 0, 6, 9})
+        EXPECT_EQ(AnimationTiming::heroFrames(static_cast<Game::HeroType>(type)), AttackFrames{}) << type;
 }
 
 TEST_F(ShippedAnimations, TimingFiresTowersOnTheirTopTroopsFireFrame) {
@@ -349,6 +373,11 @@
             EXPECT_GT(AnimationTiming::ticksUntilFrame(*t, 0, c.fire), 0) << level;
         }
     }
+    // The other buildings carry no troop, nor do the codes without a building: 0, 20 and 22.
+    for (int type = 0; type <= 22; ++type) {
+        if (type == Game::kBuildingArcherTower || type == Game::kBuildingWizardTower) continue;
+        EXPECT_EQ(AnimationTiming::towerTop(static_cast<Game::BuildingType>(type)), Game::TowerTop{}) << type;
+    }
 }
 
 TEST_F(ShippedAnimations, TimingTurnsTheCannonOverItsSheetsDirections) {
@@ -379,6 +408,24 @@
         EXPECT_EQ(AnimationTiming::cannonTurnPlan(c.current, c.target, c.attack), c.plan)
             << c.current << " to " << c.target << (c.attack ? " aiming" : " idle");
     }
+    // A start or a target outside 0 to 23 has no plan, idle or aiming, and leaves a log line. An
+    // empty plan alone could also mean that no turn is needed.
+    struct Turn {
+        int current, target;
+    };
+    for (const Turn& turn : {Turn{-1, 0}, Turn{24, 0}, Turn{0, -1}, Turn{0, 24}}) {
+        for (bool attack : {false, true}) {
+            SCOPED_TRACE(std::to_string(turn.current) + " to " + std::to_string(turn.target) +
+                         (attack ? " aiming" : " idle"));
+            host.log().clear();
+            EXPECT_TRUE(AnimationTiming::cannonTurnPlan(turn.current, turn.target, attack).empty());
+            EXPECT_FALSE(host.log().records().empty());
+            // A plan kept from an earlier turn is emptied, so the barrel does not replay it.
+            std::vector<int> plan = {7, 8, 9};
+            AnimationTiming::cannonTurnPlan(turn.current, turn.target, attack, plan);
+            EXPECT_TRUE(plan.empty());
+        }
+    }
     struct Angle {
         float degrees;
         int direction;
